Mirroring an image in place about both axes walks the whole image twice: it first reverses each row, then swaps the rows. On large frames this fetches and stores the same samples twice for a result that one walk can give. The left-right mirror also moves pixels of a size known only at run time, though just 1, 3 and 4 samples are accepted. We want the two-axis mirror done in a single walk, and pixel reversal specialised for the accepted sizes. Mirrored images, row padding and returned statuses must stay exactly as they are.

`Mirror` treats the three axis values as combinations of two independent passes. The first pass calls `MirrorRow` on each row unless the axis is `MirrorHorizontalAxis`, and the second swaps rows from the outside in unless the axis is `MirrorVerticalAxis`. `MirrorBothAxes` matches neither exclusion, so it runs both. That is compact and correct, but it makes the combined case cost the sum of the two single ones.

The waste is in how memory is used. The first pass runs from the top row to the bottom row before the second begins. When the frame is larger than the cache, the early rows have probably been evicted by the time the second pass returns to them. Apart from the middle column and the middle row of odd sizes, a sample is written once to its mirrored column and again to its final row, although the final position is known from the start.

That final position is simple: the pixel at (x, y) trades places with the one at (width - 1 - x, height - 1 - y). The relation is symmetric, so one swap settles both pixels. If I pair row y with row height - 1 - y and walk the upper row forwards while walking the lower one backwards, both rows are finished when the walk ends, and neither has to be visited again.

A 3 x 3 image with one sample per pixel shows it. Take the rows 1 2 3, 4 5 6 and 7 8 9. Today the first pass leaves 3 2 1, 6 5 4 and 9 8 7, and the row swap then gives 9 8 7, 6 5 4 and 3 2 1. In the paired walk, 1 trades with 9, 2 with 8 and 3 with 7, so the outer rows become 9 8 7 and 3 2 1 at once. Reversing the middle row gives 6 5 4, and the image is the same.

The middle row needs care. With an odd height, one row is its own partner. If the paired walk ran with the same row as both arguments, it would swap each pair twice and leave the row as it was. The loop therefore has to stop while y is strictly less than m, and the remaining row, at index height / 2, goes through `MirrorRow`, which stops when its indices meet or cross. A height of 1 is the extreme case: the loop does not run and only the reversal happens, which is what the present code does too.

The second cost is inside `MirrorRow`. It receives `channels` as an ordinary argument, so the `std::swap_ranges` call for each pixel covers a length that is known only at run time. For ranges of at most four samples, the loop control around the swaps is a large share of the work. Inlining might help if the compiler could see the value, but the channel count arrives from the caller, so I cannot rely on that.

`Mirror` has already narrowed the count to 1, 3 or 4 before it touches the image, so the set of sizes is closed and small. Making the pixel size a template argument and choosing the instance once per image gives each inner loop a constant length, which the compiler can unroll. The cost is three instances of the reversing code per sample type, which seems acceptable for functions this short.

The top-bottom mirror does not need this treatment. It moves whole rows, so the pixel size matters only as a factor in the row length, and one `std::swap_ranges` over that length is already the right shape. I keep it as one function that takes the number of samples per row, and handle `MirrorHorizontalAxis` before the choice by channel count. That avoids instantiating the same row swap for each pixel size.

I considered keeping the two operations but interleaving them, so that each pair of rows is reversed and then swapped before moving on. That would fix the cache behaviour, since both rows would still be close at hand, but most samples would still be stored twice. The crossed walk is no longer than that and stores each sample at most once, so I prefer it.

I also considered `std::reverse` over the entire image for the two-axis case. It only works for one sample per pixel and for packed rows. With three samples it would turn R, G, B into B, G, R, and with padded rows it would drag the padding into the picture. Swapping pixel by pixel through `RowAt` avoids both problems.

The step needs nothing new. Both rows of a pair are found with `RowAt`, which takes the signed byte step, so a bottom-up image is handled in the same way as a top-down one. The `StepHolds` check stays ahead of any write and requires the step to cover a full row of samples, so two rows of a pair do not overlap. The paired walk starts one past the last pixel of the lower row and moves back before each swap, so it stays within the `width` pixels of that row and the padding is not touched.

The order of the checks matters as well. A call with two channels and a step that is too small gets `StatusBadArgument` today, because the channel test comes before the step test. If I let the switch on `channels` reject unknown counts instead, the step test would answer first and the status would change. So the existing tests stay where they are, and the switch uses its default branch for 4, the only other count that can reach it.

Nothing changes for callers. The frame orientation code passes its image, step, size, sample count and axis to the 8-bit and 16-bit entry points and returns their status, and it will receive the same images and statuses. The comment at the top of the source should mention the single walk, because a later reader might otherwise be tempted to rebuild the two-axis case from the two simpler ones.

A test should compare `MirrorBothAxes` with a left-right mirror followed by a top-bottom mirror on a copy of the same image, for 1, 3 and 4 channels and for both sample types. Widths and heights of 1, 2, 3 and 4 cover the middle pixel and the middle row in both parities. Rows padded with a marker value would show that the padding survives, and a negative step would exercise the bottom-up case. Mirroring twice about both axes must also restore the input, though that alone would not catch a walk that does nothing.

@@ -3,7 +3,8 @@
  * the sample type and forwards to a template, which checks its arguments and returns an error
  * status before it writes any sample. Null pointers are tested first and sizes next, so the step
  * checks work with positive dimensions. Rows are then reached through byte steps that may be
- * negative, except for the demosaic source, which must be packed.
+ * negative, except for the demosaic source, which must be packed. Mirroring about both axes is one
+ * walk over pairs of rows, not a left-right mirror followed by a top-bottom one.
  */
 #include "platform/ipp/ImageLibrary.h"
 
@@ -80,13 +81,63 @@
   return StatusOk;
 }
 
-template <typename T>
-void MirrorRow(T* row, int32_t width, int32_t channels) {
+// Reverses the pixels of one row. The pixel size is a template argument, so each swap moves a
+// number of samples that the compiler knows.
+template <int Channels, typename T>
+void MirrorRow(T* row, int32_t width) {
   // Stops when the indices meet or cross, so the middle pixel of an odd width is not swapped with
   // itself.
   for (int32_t x = 0, m = width - 1; x < m; ++x, --m)
-    std::swap_ranges(row + size_t(x) * channels, row + size_t(x + 1) * channels,
-                     row + size_t(m) * channels);
+    std::swap_ranges(row + size_t(x) * Channels, row + size_t(x + 1) * Channels,
+                     row + size_t(m) * Channels);
+}
+
+// Swaps two rows and reverses both on the way: the first pixel of one trades places with the last
+// pixel of the other. The rows must be different, because a row paired with itself would have each
+// swap undone in the second half of the walk.
+template <int Channels, typename T>
+void SwapRowsReversed(T* upper, T* lower, int32_t width) {
+  T* partner = lower + size_t(width) * Channels;
+  for (int32_t x = 0; x < width; ++x, upper += Channels) {
+    partner -= Channels;
+    std::swap_ranges(upper, upper + Channels, partner);
+  }
+}
+
+// For height 5 this swaps rows 0 and 4, then 1 and 3. Only rowSamples samples move, so row padding
+// stays in place.
+template <typename T>
+void MirrorTopBottom(T* image, int32_t step, int32_t height, size_t rowSamples) {
+  for (int32_t y = 0, m = height - 1; y < m; ++y, --m) {
+    T* upper = RowAt(image, step, y);
+    std::swap_ranges(upper, upper + rowSamples, RowAt(image, step, m));
+  }
+}
+
+template <int Channels, typename T>
+void MirrorLeftRight(T* image, int32_t step, Size size) {
+  for (int32_t y = 0; y < size.height; ++y)
+    MirrorRow<Channels>(RowAt(image, step, y), size.width);
+}
+
+// Turns the image by 180 degrees. Both rows of a pair are final after one walk, so no row is
+// visited again.
+template <int Channels, typename T>
+void MirrorBoth(T* image, int32_t step, Size size) {
+  for (int32_t y = 0, m = size.height - 1; y < m; ++y, --m)
+    SwapRowsReversed<Channels>(RowAt(image, step, y), RowAt(image, step, m), size.width);
+  // The middle row of an odd height has no partner and is only reversed.
+  if (size.height % 2 != 0)
+    MirrorRow<Channels>(RowAt(image, step, size.height / 2), size.width);
+}
+
+// Serves the two axis values that reorder the pixels within a row.
+template <int Channels, typename T>
+void MirrorPixels(T* image, int32_t step, Size size, MirrorAxis axis) {
+  if (axis == MirrorBothAxes)
+    MirrorBoth<Channels>(image, step, size);
+  else
+    MirrorLeftRight<Channels>(image, step, size);
 }
 
 template <typename T>
@@ -96,18 +147,23 @@
   if (channels != 1 && channels != 3 && channels != 4) return StatusBadArgument;
   if (axis < MirrorHorizontalAxis || axis > MirrorBothAxes) return StatusBadArgument;
   if (!StepHolds<T>(step, size.width, channels)) return StatusStepError;
-  const size_t rowSamples = size_t(size.width) * channels;
-  // Each of the two passes is skipped only for the opposite single axis, so MirrorBothAxes runs
-  // both of them.
-  if (axis != MirrorHorizontalAxis)
-    for (int32_t y = 0; y < size.height; ++y)
-      MirrorRow(RowAt(image, step, y), size.width, channels);
-  // For height 5 this swaps rows 0 and 4, then 1 and 3. Only rowSamples samples move, so row
-  // padding stays in place.
-  if (axis != MirrorVerticalAxis)
-    for (int32_t y = 0, m = size.height - 1; y < m; ++y, --m)
-      std::swap_ranges(RowAt(image, step, y), RowAt(image, step, y) + rowSamples,
-                       RowAt(image, step, m));
+  // Whole rows trade places here, so the pixel size matters only for the row length.
+  if (axis == MirrorHorizontalAxis) {
+    MirrorTopBottom(image, step, size.height, size_t(size.width) * channels);
+    return StatusOk;
+  }
+  switch (channels) {
+    case 1:
+      MirrorPixels<1>(image, step, size, axis);
+      break;
+    case 3:
+      MirrorPixels<3>(image, step, size, axis);
+      break;
+    default:
+      // The check above leaves 4 as the only other count.
+      MirrorPixels<4>(image, step, size, axis);
+      break;
+  }
   return StatusOk;
 }
 
